The active zone, the active width, the growth curve and the gyration measures rest on the same few statistics, yet this code writes them out separately. `activeZoneFromDistances` and `activeWidth` each build the doubling row bins and each work out a mean and a sample sd, while `activeWidth` keeps its own centre-of-mass sums. `growth` also sums the coordinates of the early discs again for every larger prefix. Please give the bins, the spread and the centre of mass one definition each, and let `growth` add each disc to the centre only once. Every returned value must stay exactly the same.

The measures here depend on three small pieces of arithmetic: the centre of mass of the first n discs, the bins of rows that double in length, and the sd of some values about a mean. At present `centreOf` covers the first piece for whole spans, but `activeWidth` keeps its own `sx` and `sy`. The other two pieces are written out in full in both `activeZoneFromDistances` and `activeWidth`. The two copies agree today, so I am not fixing a wrong number.

The risk lies in the bins. Both functions start at row 1, double `first`, and cut the end with `std::min(2 * first, rows)`. The width is only comparable with the zone if its bins are the same ones, yet nothing in the code ties the two loops together. If someone changed the cut of the last bin in one loop, the other would still compile and give plausible values for different rows. A single `placedBins` function turns that agreement into something the code guarantees.

`growth` has a related weakness that costs work. For every size it calls `radiusOfGyrationOf` on the prefix, which calls `centreOf`, which sums the coordinates from row 0 again. The squared distances really must be taken afresh, because each prefix has a different centre. The coordinate sums need not be, because the sums over 64 discs are the sums over 32 discs continued.

So I want a centre of mass that can be extended. `RunningCentre` holds the two coordinate sums and the number of rows, `add` takes in one disc, and `mean` divides. `centreOf` becomes a loop over `add` that returns the `RunningCentre`, which suits callers that have the whole run at hand. `growth` keeps one `RunningCentre` across its sizes and adds only the rows from `centre.rows` up to the new size. `activeWidth` uses the same type for the rows before the one that lands.

`growth` could go further and drop the repeated distance pass too, either with a running update of the second moment or by using the sum of squares minus n times the squared mean. I reject both. They round differently from the present sum of `dx * dx + dy * dy`, and the second loses digits when the centre is far from the origin. The results have to stay exactly as they are, so I only share work whose floating-point operations keep their order.

That condition also shapes the spread helper. `activeWidth` adds the squared deviations of every block in a bin to one running `squares`. A helper that returned a subtotal per block would make the caller add subtotals, and that can change the last bit. `PooledSpread` therefore owns the running `squares` and `freedom`, and its `add` continues them value by value. It returns the block's mean, because the zone needs it, and the width simply ignores it.

The zone is then the special case of one block per bin. Its present sd divides by `part.size() - 1`, which is exactly the `freedom` after one block. Its present guard `part.size() > 1` corresponds to `freedom > 0`, so `sd()` returns an empty optional in the same cases. The first bin always holds a single disc, and its sd stays empty as now.

A concrete zone example: with distances 0, 3, 5, 9 there are four rows, so the bins are [1, 2) and [2, 4). The present lines give mean 3 with no sd for the first bin. For the second they give mean 7, squares 4 + 4 = 8 and sd sqrt(8 / 1) = 2.83. Under the new lines `placedBins(4)` gives the same two bins, and `spread.add` returns 3 and 7 with `freedom` 0 and 1, so the output is the same.

For the width, take eight discs on the x axis at 0, 2, 4, up to 14. The centre of rows 0 to n-1 is at n-1, so row n lands at a distance of n+1. Bin k = 2 holds rows 4 to 7 in blocks of two, with distances 5, 6 and 7, 8. Each block adds 0.5 to the squares and 1 to the freedom, which gives a width of sqrt(1 / 2) = 0.707 at x = sqrt(4 * 8) = 5.66. Both the present and the new lines arrive at this, and bins 0 and 1 give no point in either.

For the growth curve, a run of 100 discs has the sizes 32, 64 and 100. The present lines add 32 + 64 + 100 = 196 discs into coordinate sums, and then visit 196 discs again for the distances. The new lines add 100 discs into the sums and still visit 196 for the distances. The saving is modest, but it comes for free once the centre can be extended, and each centre is formed by the same additions in the same order.

One detail needs care in `activeWidth`. Its sums start from the seed's own coordinates, while `RunningCentre` starts at 0.0 and then adds the seed. The two can differ only in the sign of a zero, when a seed coordinate is negative zero. The sign cannot reach the result, because the offsets are squared before they are used. The divisor is unchanged as well: `before.rows` equals n at the moment row n is measured, since the row is added only after its distance is taken.

Empty runs need a check in each place. `radiusOfGyration` now calls `centreOf` before the emptiness test inside `radiusOfGyrationOf`, but that only builds zero sums, and the division sits in `mean`, which is reached after the test. `activeWidth` still returns early, because it reads `run[0]`. `placedBins` gives nothing for zero or one row, which matches the present loop condition `first < rows`. The sizes in `growth` should all be positive, so its centre is never read while it is empty.

No signature that callers use changes. The measures code calls `radiusOfGyration`, `activeZoneFromDistances`, `activeWidth` and `gyration`, and the benchmark calls `growth`; all of them get the values they get today. The new pieces can live in the file's unnamed namespace, next to `centreOf`. `std::pair` remains the type of the centre, so the structured bindings `cx` and `cy` and the loops that use them can stay as written.

A test should pin exact equality rather than closeness, since that is the promise here. For `growth`, each x should equal `radiusOfGyration` of the corresponding prefix, in single and in double precision, at a run length such as 100 that is not a power of two. For the zone and the width, the two small examples above cover the empty sd, the cut of the bins and the pooling over blocks. A run whose last bin is cut in the middle of a block, such as 11 rows, is also worth including, because its final block holds a single row and must add nothing to the freedom.

@@ -18,6 +18,36 @@
     const double y = disc.Y;
     return std::sqrt(x * x + y * y);
 }
+
+// The sd of values about the means of the blocks they come in, pooled over the blocks. With a
+// single block it is the plain sample sd.
+struct PooledSpread {
+    double squares = 0.0;
+    int64_t freedom = 0;
+
+    // Takes in one block of at least one value and returns its mean. The squares run on from block
+    // to block in one sum, so the rounding does not depend on subtotals.
+    double add(std::span<const double> block)
+    {
+        double sum = 0.0;
+        for (const double v : block)
+            sum += v;
+        const double mean = sum / static_cast<double>(block.size());
+        for (const double v : block)
+            squares += (v - mean) * (v - mean);
+        // A block of one value adds nothing to either sum, as it lies on its own mean.
+        freedom += static_cast<int64_t>(block.size()) - 1;
+        return mean;
+    }
+
+    // None while no block has had two values.
+    std::optional<double> sd() const
+    {
+        if (freedom > 0)
+            return std::sqrt(squares / static_cast<double>(freedom));
+        return std::nullopt;
+    }
+};
 
 // N(r) at each of the ascending radii from the centres' distances.
 std::vector<double> countWithinDistances(std::span<const double> d, std::span<const double> radii)
@@ -39,24 +69,44 @@
     return counts;
 }
 
-// The centre of mass of the centres, summed in order; at least one disc.
-template <class Disc> std::pair<double, double> centreOf(std::span<const Disc> discs)
-{
-    double cx = 0.0, cy = 0.0;
-    for (const auto &disc : discs) {
-        cx += disc.X;
-        cy += disc.Y;
-    }
-    const double n = static_cast<double>(discs.size());
-    return {cx / n, cy / n};
-}
-
-template <class Disc> double radiusOfGyrationOf(std::span<const Disc> discs)
-{
-    // Must come before centreOf, which divides by the number of discs.
+// The centre of mass of the first `rows` discs of a run. The discs are added in row order, so the
+// centre of a longer prefix carries on from that of a shorter one.
+struct RunningCentre {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    int64_t rows = 0;
+
+    template <class Disc> void add(const Disc &disc)
+    {
+        sumX += disc.X;
+        sumY += disc.Y;
+        ++rows;
+    }
+
+    // Divides by the number of discs, so at least one must have been added.
+    std::pair<double, double> mean() const
+    {
+        const double n = static_cast<double>(rows);
+        return {sumX / n, sumY / n};
+    }
+};
+
+template <class Disc> RunningCentre centreOf(std::span<const Disc> discs)
+{
+    RunningCentre centre;
+    for (const auto &disc : discs)
+        centre.add(disc);
+    return centre;
+}
+
+// `centre` is the centre of mass of exactly these discs.
+template <class Disc>
+double radiusOfGyrationOf(std::span<const Disc> discs, const RunningCentre &centre)
+{
+    // Must come before mean(), which divides by the number of discs.
     if (discs.empty())
         return 0.0;
-    const auto [cx, cy] = centreOf(discs);
+    const auto [cx, cy] = centre.mean();
     const double n = static_cast<double>(discs.size());
     double sum = 0.0;
     for (const auto &disc : discs) {
@@ -67,6 +117,23 @@
     return std::sqrt(sum / n);
 }
 
+// The rows [first, end) of one bin of the placed discs.
+struct RowBin {
+    int k;
+    int64_t first;
+    int64_t end;
+};
+
+// The bins [2^k, 2^(k+1)) that the active zone and its width share, the last one cut at `rows`.
+// They start at row 1, which leaves the seed out. 10 rows give [1, 2), [2, 4), [4, 8), [8, 10).
+std::vector<RowBin> placedBins(int64_t rows)
+{
+    std::vector<RowBin> bins;
+    for (int64_t first = 1; first < rows; first *= 2)
+        bins.push_back({static_cast<int>(bins.size()), first, std::min(2 * first, rows)});
+    return bins;
+}
+
 } // namespace
 
 double maxDistance(AnyDiscs discs)
@@ -81,7 +148,7 @@
 
 double radiusOfGyration(AnyDiscs discs)
 {
-    return discs.visit([](auto run) { return radiusOfGyrationOf(run); });
+    return discs.visit([](auto run) { return radiusOfGyrationOf(run, centreOf(run)); });
 }
 
 std::vector<double> centreDistances(AnyDiscs discs)
@@ -162,10 +229,15 @@
 {
     return discs.visit([](auto run) {
         std::vector<double> rg, n;
+        RunningCentre centre;
         for (const int64_t size : growthSizes(static_cast<int64_t>(run.size()))) {
-            // Each prefix has its own centre of mass, so Rg is computed afresh for each. As the
+            const auto prefix = run.first(static_cast<size_t>(size));
+            // Only the discs that the prefix before did not have are added to the centre.
+            for (const auto &disc : prefix.subspan(static_cast<size_t>(centre.rows)))
+                centre.add(disc);
+            // The centre moves with each prefix, so the distances from it are taken afresh. As the
             // sizes double, the prefixes together hold fewer than three times the run's discs.
-            rg.push_back(radiusOfGyrationOf(run.first(static_cast<size_t>(size))));
+            rg.push_back(radiusOfGyrationOf(prefix, centre));
             n.push_back(static_cast<double>(size));
         }
         return logLogFit(std::move(rg), std::move(n));
@@ -277,26 +349,17 @@
 std::vector<ZoneBin> activeZoneFromDistances(std::span<const double> d)
 {
     std::vector<ZoneBin> bins;
-    const auto rows = static_cast<int64_t>(d.size());
-    // Starts at row 1, which leaves the seed out. 10 rows give [1, 2), [2, 4), [4, 8), [8, 10).
-    for (int64_t first = 1; first < rows; first *= 2) {
+    for (const RowBin &rows : placedBins(static_cast<int64_t>(d.size()))) {
         ZoneBin bin;
-        bin.nMin = first;
-        bin.nMax = std::min(2 * first, rows);
+        bin.nMin = rows.first;
+        bin.nMax = rows.end;
         const auto part =
             d.subspan(static_cast<size_t>(bin.nMin), static_cast<size_t>(bin.nMax - bin.nMin));
-        double sum = 0.0;
-        for (const double v : part)
-            sum += v;
-        bin.mean = sum / static_cast<double>(part.size());
-        // The sample sd divides by size - 1, so a bin of one disc, as the first one is, keeps sd
-        // empty.
-        if (part.size() > 1) {
-            double squares = 0.0;
-            for (const double v : part)
-                squares += (v - bin.mean) * (v - bin.mean);
-            bin.sd = std::sqrt(squares / static_cast<double>(part.size() - 1));
-        }
+        // The whole bin is one block, so this is the sample sd. It divides by size - 1, so a bin of
+        // one disc, as the first one is, keeps sd empty.
+        PooledSpread spread;
+        bin.mean = spread.add(part);
+        bin.sd = spread.sd();
         bins.push_back(bin);
     }
     return bins;
@@ -308,46 +371,36 @@
 {
     return discs.visit([](auto run) {
         std::vector<CurvePoint> out;
-        const auto rows = static_cast<int64_t>(run.size());
-        if (rows == 0)
+        if (run.empty())
             return out;
-        double sx = run[0].X, sy = run[0].Y; // over the rows before the next
+        RunningCentre before; // over the rows before the next
+        before.add(run[0]);
         std::vector<double> block;
-        int k = 0;
-        for (int64_t first = 1; first < rows; first *= 2, ++k) {
-            const int64_t end = std::min(2 * first, rows);
-            double squares = 0.0;
-            int64_t freedom = 0;
+        for (const RowBin &bin : placedBins(static_cast<int64_t>(run.size()))) {
+            const int64_t blockRows = widthBlock(bin.k);
+            PooledSpread spread;
             // Bin k = 4, rows 16 to 31, has four blocks of 4 rows and so 4 * 3 = 12 degrees of
             // freedom. Deviations are taken from each block's own mean, which keeps a drift
             // between blocks out of the width.
-            for (int64_t start = first; start < end; start += widthBlock(k)) {
+            for (int64_t start = bin.first; start < bin.end; start += blockRows) {
                 block.clear();
-                for (int64_t n = start; n < std::min(start + widthBlock(k), end); ++n) {
+                for (int64_t n = start; n < std::min(start + blockRows, bin.end); ++n) {
                     const auto &disc = run[static_cast<size_t>(n)];
-                    const double before = static_cast<double>(n);
-                    // sx and sy hold exactly rows 0..n-1 here. The row's own coordinates are added
-                    // only after its distance is taken; otherwise it would pull the centre toward
-                    // itself.
-                    const double dx = disc.X - sx / before, dy = disc.Y - sy / before;
+                    // `before` holds exactly rows 0..n-1 here. The row itself is added only after
+                    // its distance is taken; otherwise it would pull the centre toward itself.
+                    const auto [cx, cy] = before.mean();
+                    const double dx = disc.X - cx, dy = disc.Y - cy;
                     block.push_back(std::sqrt(dx * dx + dy * dy));
-                    sx += disc.X;
-                    sy += disc.Y;
+                    before.add(disc);
                 }
-                double sum = 0.0;
-                for (const double v : block)
-                    sum += v;
-                const double mean = sum / static_cast<double>(block.size());
-                for (const double v : block)
-                    squares += (v - mean) * (v - mean);
-                // A block of one row adds nothing to either sum, as it lies on its own mean.
-                freedom += static_cast<int64_t>(block.size()) - 1;
+                spread.add(block);
             }
             // Bins k = 0 and 1 have blocks of one row, so the earliest point can come from k = 2,
             // rows 4 to 7.
-            if (freedom > 0)
-                out.push_back({std::sqrt(static_cast<double>(first) * static_cast<double>(end)),
-                               std::sqrt(squares / static_cast<double>(freedom))});
+            if (const auto sd = spread.sd())
+                out.push_back(
+                    {std::sqrt(static_cast<double>(bin.first) * static_cast<double>(bin.end)),
+                     *sd});
         }
         return out;
     });
@@ -359,7 +412,7 @@
         Gyration g;
         if (run.empty())
             return g;
-        const auto [cx, cy] = centreOf(run);
+        const auto [cx, cy] = centreOf(run).mean();
         const double n = static_cast<double>(run.size());
         double sxx = 0.0, syy = 0.0, sxy = 0.0;
         for (const auto &disc : run) {
